The caption button code ties the extra buttons that reuse a button's looks to bare positions in the button table. Putting a new button in the middle of that table would give the rolled-up window the wrong buttons without any error. Each caption button should state in its own entry which other buttons share its looks, and whether those belong to the rolled-up window. The hint of the restore looks should sit there too. The description text and the pixels must stay exactly as they are. The atlas should record each caption cell once, under the button that paints it.

The caption buttons picture has one band per button, and several described buttons can point into the same band. Today the table in PaintCaptionButtons lists five buttons, and the ones that reuse their looks are produced afterwards by separate code. "dialogclosebutton" is a second full literal tied to band 0. The rolled-up window's buttons come from a loop over the literal list {0, 3, 4}.

Those three numbers are the real weakness. They mean close, roll-up and system menu only as long as the table keeps its present order, and nothing checks that. The same holds for the 0 passed with "dialogclosebutton". The table looks like the place to add a button, but a reader who adds one there also has to know about two pieces of code further down.

Suppose a help button goes between "minbutton" and "rollupbutton". Band 3 is then help, band 4 is roll-up and band 5 is the system menu. The present loop would describe "rollupclosebutton", a rolled-up twin of the help button and "rolluprollupbutton", and the rolled-up window would lose "rollupsysmenubutton". Everything would still compile, and the rectangles would still be valid cells, so a rectangle check has nothing to object to.

The cure is to let each entry name its twins. The close entry lists "dialogclosebutton" and "rollupclosebutton", the roll-up entry lists "rolluprollupbutton", and the system menu entry lists "rollupsysmenubutton". Every twin says whether it is shown while the window is rolled up. With the help button inserted, each twin then simply moves along with its owner's band.

I considered keeping the loop and finding the bands by Command instead of by number. That removes the dependence on order, but the rolled-up set still lives away from the table, and the dialog's close button still needs its own copy of the close literal. I also considered one flag per entry for the rolled-up window. A flag cannot express "dialogclosebutton", which shares the looks but is not a roll-up button, so a short list of twins fits both cases.

I write the twin names out in full instead of prefixing "rollup" at run time. The present code builds a local std::string and stores its c_str() in the copied entry, which is safe only because the string outlives the call. Literal names avoid that lifetime question, and a search for a section name such as "rolluprollupbutton" finds the place that defines it.

The second awkward point is AddCaptionButton itself. It both paints cells and fills a description, and its paint flag turns off half of the first job. With the flag false it still creates a TPainter and still calls Claim for every cell under the twin's name, although the twin paints nothing. I split it into PaintCells, which claims and paints a band once, and DescribeCaptionButton, which only fills a TqzDataSkinStdButton for a given name.

That split changes what the atlas remembers, and it is the one difference that other code could observe. For the close band the present code claims four cells three times, under "closebutton", "dialogclosebutton" and "rollupclosebutton", which makes twelve records. Afterwards there are four, all under "closebutton". Over all five buttons the count goes from 52 records to 32. The atlas is documented as recording who paints a rectangle, so the smaller list is the truthful one. CheckPictureRects accepts shared rectangles and never needed the duplicates.

The looks also deserve a clearer model. The TLook enum lists eight values where the last four repeat the first four for the restore looks, and PaintLook has to test pairs such as kActive or kRestoreActive to find out whether a look is hot. I replace it with four states and two sets of looks. PaintLook then takes a state only, since it never cared which set it was painting. The cell index becomes the set number times kStateCount plus the state.

The numbers confirm that no cell moves. For the active restore look of "maxbutton" the present index is 4, so x is 7 + 4 * 22 = 95. In band 1, with a band height of 30 and a button top of 7, y is 37, and the cell is {95, 37, 112, 53}. Under the new formula, set 1 and state 0 give 1 * 4 + 0 = 4, and so the same cell. The reserved area keeps its width as well: two sets of four states at a stride of 22 plus 7 is 183, exactly what eight looks give today.

The restore data shrinks into one optional value. Today HasRestore says whether the looks exist, RestoreGlyph has to be filled in even when they do not, and RestoreHint is worked out from the command inside AddCaptionButton. Pairing a glyph with its hint in TSign and making the restore sign optional removes the flag and the dummy glyphs for "closebutton" and "sysmenubutton". "Restore" then stands next to the maximise and minimise entries, and "Roll Down" next to the roll-up entry. I leave the red plate as a test on the Close command, because that rule does not depend on the table's order.

The order of the descriptions matters, because objects are appended to the builder and probably come out in the text in that order. At present the five main buttons come first, then "dialogclosebutton", then the rolled-up three in band order. I keep that by describing all main buttons in one loop and the twins in a second one. Since the close entry lists the dialog twin before the rolled-up twin, the sequence is identical. Describing twins right after their owner would need one loop fewer, but it would reorder the sections for no benefit.

Painting order stays as it is too. The caption rows of all bands are laid down first, and the cells are painted over them. In C++ terms, the table needs std::optional and std::vector, so those two headers take the place of the string header, whose only direct use here was the name concatenation. The picture code calls only what it already calls: Claim, Object, Active and the glyph painter.

A test should pin the outcome, not the structure. It should check that the objects appear in the order just described, that only the three rolled-up twins have RollUp set, and that "rolluprollupbutton" has the same rectangles and the "Roll Down" hint as "rollupbutton". It should also check that the caption picture's atlas holds 32 records for these buttons, none of them under a twin's name. Comparing the generated text and pictures from before and after would cover the rest.

@@ -1,5 +1,6 @@
 // Caption buttons and push buttons of the dialog skin.
-#include <string>
+#include <optional>
+#include <vector>
 
 #include "skins/DialogSkinParts.h"
 
@@ -10,14 +11,17 @@
 // ---- Caption buttons ----
 
 constexpr int kCellW = 17, kCellH = 16, kCellStride = 22;
-// The looks of one button, in the order of the cells on its band.
-enum TLook { kActive, kNormal, kDown, kInactive, kRestoreActive, kRestoreNormal, kRestoreDown,
-             kRestoreInactive, kLookCount };
+// A band holds one or two sets of looks: the button's own and, when its
+// command can be undone, the restore looks. A set has one cell per state, in
+// this order.
+enum TState { kActive, kNormal, kDown, kInactive, kStateCount };
+constexpr int kOwnSet = 0, kRestoreSet = 1, kSetCount = 2;
 
 enum class TGlyph { Close, Maximize, Restore, Minimize, RollUp, RollDown, AppIcon };
 
-TRect Cell(int band, int look) {
-  const int x = 7 + look * kCellStride, y = band * frame::kBandHeight + frame::kButtonTop;
+TRect Cell(int band, int set, TState state) {
+  const int x = 7 + (set * kStateCount + state) * kCellStride;
+  const int y = band * frame::kBandHeight + frame::kButtonTop;
   return {x, y, x + kCellW, y + kCellH};
 }
 
@@ -60,10 +64,8 @@
 
 // One look: the caption background of its band (already painted), an
 // optional rounded plate and the glyph.
-void PaintLook(TPainter& p, const TRect& cell, TGlyph g, TLook look, bool danger) {
-  const bool hot = look == kActive || look == kRestoreActive;
-  const bool down = look == kDown || look == kRestoreDown;
-  const bool off = look == kInactive || look == kRestoreInactive;
+void PaintLook(TPainter& p, const TRect& cell, TGlyph g, TState state, bool danger) {
+  const bool hot = state == kActive, down = state == kDown, off = state == kInactive;
   uint32_t glyph = off ? tone::kGlyphOff : (hot || down ? tone::kGlyphHot : tone::kGlyph);
   if (hot || down) {
     uint32_t plate = hot ? Hex(0xDDE3EA) : Hex(0xC9D1DC);
@@ -77,43 +79,62 @@
   DrawGlyph(p, g, cx, cy, glyph);
 }
 
+// What a set of looks shows and says.
+struct TSign {
+  TGlyph Glyph;
+  const char* Hint;
+};
+
+// Another described button with the looks of a painted one.
+struct TTwin {
+  const char* Name;
+  bool RollUp;  // shown while the window is rolled up
+};
+
+// One band of the picture: the button painted there and its twins.
 struct TCaptionButton {
   const char* Name;
   TqzStdCommand Command;
-  const char* Hint;
-  TGlyph Glyph, RestoreGlyph;
-  bool HasRestore;
-  bool RollUp = false;  // shown while the window is rolled up
-};
-
-void AddCaptionButton(TContext& c, int band, const TCaptionButton& b, bool paint) {
+  TSign Own;
+  std::optional<TSign> Restore;  // none: the band has no restore looks
+  std::vector<TTwin> Twins;
+};
+
+// Claims and paints the cells of a band; its caption rows are already there.
+void PaintCells(TContext& c, int band, const TCaptionButton& b) {
   const int pic = c.Pics.CaptionButtons;
   TPainter p(c.Skin.Active(pic));
-  const int looks = b.HasRestore ? kLookCount : kRestoreActive;
-  for (int look = 0; look < looks; ++look) {
-    const TRect cell = Cell(band, look);
-    c.Skin.Atlas(pic).Claim(cell, b.Name);
-    if (!paint) continue;
-    const TGlyph g = look >= kRestoreActive ? b.RestoreGlyph : b.Glyph;
-    PaintLook(p, cell, g, TLook(look), b.Command == TqzStdCommand::Close);
-  }
-  auto& d = c.Skin.Object<TqzDataSkinStdButton>(b.Name);
-  d.Hint = b.Hint;
-  d.ActivePictureIndex = pic;
+  const auto paintSet = [&](int set, TGlyph g) {
+    for (int i = 0; i < kStateCount; ++i) {
+      const TRect cell = Cell(band, set, TState(i));
+      c.Skin.Atlas(pic).Claim(cell, b.Name);
+      PaintLook(p, cell, g, TState(i), b.Command == TqzStdCommand::Close);
+    }
+  };
+  paintSet(kOwnSet, b.Own.Glyph);
+  if (b.Restore) paintSet(kRestoreSet, b.Restore->Glyph);
+}
+
+// Describes the button `name` (b itself or a twin) with the cells of b's band.
+void DescribeCaptionButton(TContext& c, int band, const TCaptionButton& b, const char* name,
+                           bool rollUp) {
+  auto& d = c.Skin.Object<TqzDataSkinStdButton>(name);
+  d.Hint = b.Own.Hint;
+  d.ActivePictureIndex = c.Pics.CaptionButtons;
   d.SkinRectInAPicture = true;
-  d.SkinRect = Cell(band, kNormal);
-  d.ActiveSkinRect = Cell(band, kActive);
-  d.DownRect = Cell(band, kDown);
-  d.InActiveSkinRect = Cell(band, kInactive);
+  d.SkinRect = Cell(band, kOwnSet, kNormal);
+  d.ActiveSkinRect = Cell(band, kOwnSet, kActive);
+  d.DownRect = Cell(band, kOwnSet, kDown);
+  d.InActiveSkinRect = Cell(band, kOwnSet, kInactive);
   d.Morphing = true;
   d.Command = b.Command;
-  d.RollUp = b.RollUp;
-  if (b.HasRestore) {
-    d.RestoreRect = Cell(band, kRestoreNormal);
-    d.RestoreActiveRect = Cell(band, kRestoreActive);
-    d.RestoreDownRect = Cell(band, kRestoreDown);
-    d.RestoreInActiveRect = Cell(band, kRestoreInactive);
-    d.RestoreHint = b.Command == TqzStdCommand::RollUp ? "Roll Down" : "Restore";
+  d.RollUp = rollUp;
+  if (b.Restore) {
+    d.RestoreRect = Cell(band, kRestoreSet, kNormal);
+    d.RestoreActiveRect = Cell(band, kRestoreSet, kActive);
+    d.RestoreDownRect = Cell(band, kRestoreSet, kDown);
+    d.RestoreInActiveRect = Cell(band, kRestoreSet, kInactive);
+    d.RestoreHint = b.Restore->Hint;
   }
 }
 
@@ -300,37 +321,36 @@
 
 void PaintCaptionButtons(TContext& c) {
   const int pic = c.Pics.CaptionButtons;
+  const TSign restore{TGlyph::Restore, "Restore"};
+  // The close button of dialogs without caption buttons (message box, file
+  // dialogs) is a twin of the window's close button. The rolled-up window
+  // keeps twins of the buttons that make sense on a bare caption: close,
+  // roll down (the roll-up button's restore looks) and the system menu.
   const TCaptionButton buttons[] = {
-      {"closebutton", TqzStdCommand::Close, "Close", TGlyph::Close, TGlyph::Close, false},
-      {"maxbutton", TqzStdCommand::Maximize, "Maximize", TGlyph::Maximize, TGlyph::Restore, true},
-      {"minbutton", TqzStdCommand::Minimize, "Minimize", TGlyph::Minimize, TGlyph::Restore, true},
-      {"rollupbutton", TqzStdCommand::RollUp, "Roll Up", TGlyph::RollUp, TGlyph::RollDown, true},
-      {"sysmenubutton", TqzStdCommand::SysMenu, "System menu", TGlyph::AppIcon, TGlyph::AppIcon,
-       false},
+      {"closebutton", TqzStdCommand::Close, {TGlyph::Close, "Close"}, std::nullopt,
+       {{"dialogclosebutton", false}, {"rollupclosebutton", true}}},
+      {"maxbutton", TqzStdCommand::Maximize, {TGlyph::Maximize, "Maximize"}, restore, {}},
+      {"minbutton", TqzStdCommand::Minimize, {TGlyph::Minimize, "Minimize"}, restore, {}},
+      {"rollupbutton", TqzStdCommand::RollUp, {TGlyph::RollUp, "Roll Up"},
+       TSign{TGlyph::RollDown, "Roll Down"}, {{"rolluprollupbutton", true}}},
+      {"sysmenubutton", TqzStdCommand::SysMenu, {TGlyph::AppIcon, "System menu"}, std::nullopt,
+       {{"rollupsysmenubutton", true}}},
   };
   const int bands = int(std::size(buttons));
-  const TRect area{0, 0, 7 + kLookCount * kCellStride, bands * frame::kBandHeight};
+  const TRect area{0, 0, 7 + kSetCount * kStateCount * kCellStride, bands * frame::kBandHeight};
   c.Skin.Atlas(pic).Reserve(area);
   TPainter p(c.Skin.Active(pic));
   for (int band = 0; band < bands; ++band)
     CaptionRows(p, {area.Left, band * frame::kBandHeight, area.Right,
                     (band + 1) * frame::kBandHeight});
-  for (int band = 0; band < bands; ++band) AddCaptionButton(c, band, buttons[band], true);
-  // The close button of dialogs without caption buttons (message box, file
-  // dialogs) looks like the window's close button.
-  AddCaptionButton(c, 0, {"dialogclosebutton", TqzStdCommand::Close, "Close", TGlyph::Close,
-                          TGlyph::Close, false},
-                   false);
-  // The rolled-up window keeps the buttons that make sense on a bare
-  // caption: close, roll down (the roll-up button's restore looks) and the
-  // system menu. They share the looks of their twins.
-  for (int band : {0, 3, 4}) {
-    TCaptionButton rolled = buttons[band];
-    const std::string name = std::string("rollup") + rolled.Name;
-    rolled.Name = name.c_str();
-    rolled.RollUp = true;
-    AddCaptionButton(c, band, rolled, false);
-  }
+  for (int band = 0; band < bands; ++band) {
+    PaintCells(c, band, buttons[band]);
+    DescribeCaptionButton(c, band, buttons[band], buttons[band].Name, false);
+  }
+  // The twins are described after all the painted buttons.
+  for (int band = 0; band < bands; ++band)
+    for (const TTwin& twin : buttons[band].Twins)
+      DescribeCaptionButton(c, band, buttons[band], twin.Name, twin.RollUp);
 }
 
 void PaintPushButtons(TContext& c) {
